The title bar tests can pass, hang or disturb other tests without having looked at a title bar. A widget with no native window has its flags compared with themselves, which always passes. The look at a prompt's box happens once. If no box is up at that moment, nothing closes the one that opens later, and if the prompt never shows a box, the look stays pending after the call. Each look should belong to its own prompt call, a missing native window or box should fail the test, and a failure should say which box was wrong.

These tests exist to read title bars back from windows that are really on the screen. There are two ways in which they can fail to do that without saying so clearly. One is in `shownTitleBar`, the other in how the second test inspects the boxes of `ui::Prompt::message` and `ui::Prompt::input`. Both let the test carry on as if an inspection had taken place, so I treat them as one problem.

In `shownTitleBar`, `f` comes from `w.windowHandle()->flags()` when there is a handle and from `w.windowFlags()` otherwise. The `EXPECT_EQ` that follows compares `f` with `w.windowFlags()`. Without a handle, both sides are the same call on the same widget, so the check cannot fail, and the present comment admits as much. Take a dialog whose own flags hold only the close button and which has no native window. The function reports false, false, true, and a caller that expects exactly that passes although no window was read.

Under the new lines the handle is fetched once and `EXPECT_NE(handle, nullptr)` fails for that same dialog. The function still returns false, false, true from the widget's own flags, because it has to return something and a non-fatal failure lets the caller finish. I prefer that to an `ASSERT_NE`, which cannot be used in a function that returns a value. For a widget with a native window the flags are read as before and the comparison with `w.windowFlags()` stays. Both tests look at widgets that are already shown, so I expect the handle to be there.

The second weakness is the timer. `inspectAndClose` calls `QTimer::singleShot(0, ...)` without a context object, and the lambda captures `seen` by reference. Nothing ties that callback to the prompt call it was queued for. If the prompt returns without running an event loop, the callback stays pending. If it is still pending when the test ends, it runs in whatever event loop comes next, where `seen` no longer exists. If a modal widget happens to be up at that moment, the callback appends to a destroyed list and rejects a box that belongs to another test.

The single shot also has only one chance. If it fires while `QApplication::activeModalWidget()` is still null, `ASSERT_NE` records a failure and returns from the lambda only, not from the test. The box that opens afterwards then has nobody to reject it, and the prompt call waits for ever. A failing test is useful, but a test program that hangs hides the failure it has just recorded. I do not claim that a box opens that late today, only that the present lines do not survive it.

My solution is a helper that wraps exactly one prompt call. `titleBarOfBox` takes the call as a `std::function<void()>`, owns the text it fills and owns the `QTimer` that does the inspecting. The timer is a local variable, so it is destroyed when the helper returns, and a callback cannot outlive the prompt or the string it writes to. Passing a context object to `singleShot` would solve the lifetime part, but it would still give the inspection only one chance. A repeating zero timer covers both: it returns while no modal widget is up, comes round again, and stops itself once it has found one.

Consider a message that is answered without a box while the input still shows one. Today the message's callback is still pending when the input box opens, so it inspects the input box and rejects it. The input's own callback then has no box left to read, and `seen` can end up as a single "0 0 1" that really came from the other prompt. With the helper, the message gives an empty string and the input gives "0 0 1". The first `EXPECT_EQ` fails with "the message box" in its text and the second passes. When both boxes appear as they should, both strings are "0 0 1".

The unchecked `static_cast<QDialog *>` needs attention as well, because it is undefined behaviour if the modal widget is not a dialog. I use `qobject_cast`, fail the test when it gives null, and call `close()` on the widget in that case, so that the prompt still has a way to return. A real dialog is still rejected, just as now.

The two results are kept in `message` and `input`, and they are compared only after the unattended responder is back in place, as with `seen` today. Comparing each string on its own loses nothing against the two-entry list, since a box that was not inspected now shows up as an empty string instead of a missing entry. The comments about the list and the queued call have to change with it.

The helper's parameter makes `std::function` part of its signature, so I include `<functional>` directly. What the tests should pin down is unchanged: minimise 0, maximise 0 and close 1 for both boxes. The difference is that these values can now only come from the box of the prompt being tested, and that a look which finds no native window counts as a failure.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +20,12 @@
 
 TitleBar shownTitleBar(const QWidget &w)
 {
-    // A widget has no window handle until its native window exists; until then its own flags stand
-    // in, and the comparison below holds by itself.
-    const Qt::WindowFlags f = w.windowHandle() ? w.windowHandle()->flags() : w.windowFlags();
+    // A widget has no window handle until its native window exists. Without one there is no title
+    // bar to read and the comparison below would hold by itself, so that is a failure; the widget's
+    // own flags stand in only to let the caller go on.
+    const QWindow *const handle = w.windowHandle();
+    EXPECT_NE(handle, nullptr) << "the widget has a native window to read";
+    const Qt::WindowFlags f = handle ? handle->flags() : w.windowFlags();
     EXPECT_EQ(f, w.windowFlags()) << "the window system is told what the widget holds";
     return {f.testFlag(Qt::WindowMinimizeButtonHint), f.testFlag(Qt::WindowMaximizeButtonHint), f.testFlag(Qt::WindowCloseButtonHint)};
 }
@@ -73,6 +77,35 @@
     EXPECT_EQ(ui::dialogTitleBar(popup.windowFlags()), popup.windowFlags());
 }
 
+// Makes one prompt call and returns the buttons its box showed, as 0 or 1 in the order minimise,
+// maximise, close: a close box alone gives "0 0 1". Empty when the call showed no box.
+QString titleBarOfBox(const std::function<void()> &prompt)
+{
+    QString seen;
+    // The prompt call returns only once its box is closed, so the inspection has to be started
+    // before it and runs inside the box's own event loop. The timer comes round until the box is
+    // up, and it ends with this function, so it never reaches the box of a later call.
+    QTimer inspection;
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&inspection, &seen] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        inspection.stop();
+        const TitleBar t = shownTitleBar(*box);
+        seen = QStringLiteral("%1 %2 %3").arg(t.minimise).arg(t.maximise).arg(t.close);
+        // Whatever the box is, it has to go, or the prompt call would not return.
+        auto *dialog = qobject_cast<QDialog *>(box);
+        EXPECT_NE(dialog, nullptr) << "the prompt's box is a dialog";
+        if (dialog)
+            dialog->reject();
+        else
+            box->close();
+    });
+    inspection.start(0);
+    prompt();
+    return seen;
+}
+
 // The prompt seam's own boxes, as a clerk sees them (no scripted answers).
 TEST(DialogTitleBar, MessageAndInputBoxesShowTheCloseBoxOnly)
 {
@@ -80,31 +113,19 @@
     // widget to inspect.
     ui::Prompt::setResponder({});
     ui::Prompt::setUnattendedResponder({});
-    QStringList seen;
-    // The prompt call returns only once its box is closed, so the inspection has to be queued
-    // before it. The zero timer fires inside the box's own event loop, notes the buttons and
-    // rejects the box, which lets the call return.
-    const auto inspectAndClose = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            const TitleBar t = shownTitleBar(*box);
-            // The booleans are written as 0 or 1, so a close box alone gives "0 0 1".
-            seen << QStringLiteral("%1 %2 %3").arg(t.minimise).arg(t.maximise).arg(t.close);
-            static_cast<QDialog *>(box)->reject();
-        });
-    };
-    inspectAndClose();
-    ui::Prompt::message(QStringLiteral("Saved."), QStringLiteral("MESSAGE"), ui::Prompt::Icon::Information);
-    inspectAndClose();
-    ui::Prompt::input(QStringLiteral("Transmittal No.:"), QStringLiteral("MESSAGE"));
+    const QString message = titleBarOfBox([] {
+        ui::Prompt::message(QStringLiteral("Saved."), QStringLiteral("MESSAGE"), ui::Prompt::Icon::Information);
+    });
+    const QString input = titleBarOfBox([] {
+        ui::Prompt::input(QStringLiteral("Transmittal No.:"), QStringLiteral("MESSAGE"));
+    });
     // Tests answer unscripted prompts with their default again.
     ui::Prompt::setUnattendedResponder([](const ui::Prompt::Request &r) {
         return ui::Prompt::Reply{r.input ? ui::Prompt::Answer::Cancel : r.defaultAnswer, {}};
     });
-    // One entry for each box, the message first and the input second; a box that was not inspected
-    // would leave the list short.
-    EXPECT_EQ(seen, (QStringList{"0 0 1", "0 0 1"}));
+    // Each box answers for itself; one that was not inspected would leave its text empty.
+    EXPECT_EQ(message, QStringLiteral("0 0 1")) << "the message box";
+    EXPECT_EQ(input, QStringLiteral("0 0 1")) << "the input box";
 }
 
 } // namespace
